The CSV writers for metadata and TerraSAR-X products repeat themselves. Header fields and value fields are collected by two near-identical loops, each line is assembled in one step and written in another at every call, and write_csv_header and convert_meta2csv carry the same setup twice. A later change to how a line is built or written has to be made in several spots that can drift apart. Please simplify this so that each of these steps is expressed once. The output must stay byte for byte the same, including the trailing separator of the TerraSAR-X lines, and the public functions must keep their signatures.

The present code has two functions that do the same walk over a list of MetaCell. The labels function reserves a vector, copies c.label from each cell and returns the vector. The value_line function reserves a vector, copies c.csv from each cell and passes the result to join. The only real difference between the two loops is the member they read, but that is hidden by one of them returning fields and the other returning a finished line.

The second repetition is in the calls. Here join only builds a string, so each caller wraps it in put with the stream, and value_line adds another layer over join. Each call also has to state the trailing separator, and apart from the two TerraSAR-X rows the answer is always false. The third repetition is between write_csv_header and convert_meta2csv: both create a default MetaCatalogue, both read the product as vector_format::META with kMetaCsv, and they differ only in whether the labels or the values go out.

The first and the third come down to one missing parameter, namely which text of a cell is wanted. A pointer to a data member expresses exactly that, since label and csv are both std::string members of MetaCell. I turn labels into cell_texts, which takes the cells and a std::string MetaCell::* and copies that member from each cell. A call with &MetaCell::label gives the header fields, and a call with &MetaCell::csv gives the value fields. The order of the cells is kept in both cases, so header and values made from the same cells still line up.

I considered a boolean that selects header or values, but a bare true or false at the call says nothing about which text it means, and the file already has one such flag for the separator. A lambda or a template would work too, but it is more machinery than choosing between two members of the same type needs. Keeping two small wrapper functions over a shared loop would preserve the old names at the cost of an extra layer, while the member name at the call is already clear.

For the output I let join become put_row, which takes the stream, builds the line as before and writes it itself. No caller uses the joined string for anything except writing it, so returning it has no value. The line is still completed in memory and handed to put in a single call, so a row is not split over several writes. The trailing separator becomes a default argument of false, and only the two TerraSAR-X rows pass true, which makes the exception stand out.

With two cells labelled A and B whose csv texts are 1 and 2, the present code writes "A,B" and a line end, then "1,2" and a line end, when the separator flag is false. The new calls put the same fields through the same joining and produce the same two lines. With the flag true, both versions give "A,B," and "1,2,", each followed by a line end. If there are no cells, the emptiness test still guards pop_back, and the result is just a line end in both versions.

The list case needs a little care, because later products do not write their cells in their own order. The loop in meta2csv_ext asks the layout for an index per column and fills an empty string where the index is negative. Take columns A, B and C and a product holding only C with the text 7 and A with the text 5, in that order. The indexes are 1, -1 and 0, and the line is "5,,7" before and after. I therefore leave that selection as it stands. It is a reordering with gaps rather than a plain copy of one member, so folding it into cell_texts would complicate the simple case.

For the two public single-product functions I add put_product_row, which creates the catalogue, reads the cells and writes the chosen member. Both functions shrink to one call each. The comments above them still hold: the header function still reads the whole product for its labels, and the value function still does not fit its cells to an earlier header. Their signatures and the return value 1 of convert_meta2csv stay, because the public vector header declares both functions.

The warning attached to value_line, that a value line fits only a header made from the same cells, remains useful after that function goes. I move it to the comment on cell_texts, since that is where the member is now chosen. The remark about quoting stays with the line writer, because put_row sends fields out exactly as it receives them.

No result should change, so a test should compare whole files rather than fragments. Useful cases are a single metadata product, a list whose second product lacks a column of the first, a TerraSAR-X product with its trailing commas, and write_csv_header followed by convert_meta2csv on one stream. For the same product and the default catalogue, that last pair should equal the output of meta2csv without a list.

@@ -29,17 +29,22 @@
   return meta_cells(meta.get(), catalogue.columns(), catalogue.count(), style);
 }
 
-std::vector<std::string> labels(const std::vector<MetaCell> &cells) {
+// One text of each cell, in the order of the cells: &MetaCell::label gives the fields of a header,
+// &MetaCell::csv those of a value line. A value line fits only a header made from the same cells;
+// later products of a list are first fitted to the layout instead.
+std::vector<std::string> cell_texts(const std::vector<MetaCell> &cells,
+                                    std::string MetaCell::*member) {
   std::vector<std::string> out;
   out.reserve(cells.size());
   for (const MetaCell &c : cells)
-    out.push_back(c.label);
+    out.push_back(c.*member);
   return out;
 }
 
+// Writes the fields as one line.
 // Fields go out exactly as given, so whatever quoting a value needs must already be in its text.
 // {"a", "b"} gives "a,b" and a line end, or "a,b," and a line end with the trailing separator.
-std::string join(const std::vector<std::string> &fields, bool trailing_separator) {
+void put_row(FILE *fp, const std::vector<std::string> &fields, bool trailing_separator = false) {
   std::string line;
   for (const std::string &f : fields) {
     line += f;
@@ -49,17 +54,16 @@
   // line end.
   if (!trailing_separator && !line.empty())
     line.pop_back();
-  return line + "\n";
+  put(fp, line + "\n");
 }
 
-// The values keep the order of the cells, so the line fits only a header made from the same cells.
-// Later products of a list are first fitted to the layout instead.
-std::string value_line(const std::vector<MetaCell> &cells, bool trailing_separator) {
-  std::vector<std::string> values;
-  values.reserve(cells.size());
-  for (const MetaCell &c : cells)
-    values.push_back(c.csv);
-  return join(values, trailing_separator);
+// Reads one native metadata product with the default catalogue and writes the chosen text of its
+// cells as one line.
+void put_product_row(const char *product, std::string MetaCell::*member, FILE *out) {
+  const MetaCatalogue catalogue;
+  const std::vector<MetaCell> cells =
+      product_cells(product, static_cast<int>(vector_format::META), catalogue, kMetaCsv);
+  put_row(out, cell_texts(cells, member));
 }
 
 } // namespace
@@ -75,19 +79,19 @@
   const std::vector<MetaCell> first = product_cells(names[0], format, catalogue, kMetaCsv);
   // The header is printed from the layout rather than from the cells, so the header and the later
   // rows share one column order.
-  ColumnLayout layout(labels(first));
-  put(out.fp(), join(layout.names(), false));
-  put(out.fp(), value_line(first, false));
+  ColumnLayout layout(cell_texts(first, &MetaCell::label));
+  put_row(out.fp(), layout.names());
+  put_row(out.fp(), cell_texts(first, &MetaCell::csv));
   for (std::size_t i = 1; i < names.size(); ++i) {
     const std::vector<MetaCell> cells = product_cells(names[i], format, catalogue, kMetaCsv);
     // For each column of the layout, the index of this product's cell with that label, or a
     // negative number when it has none. With columns A, B, C and a product holding only C and A,
     // the indexes are 1, -1, 0 and the line has an empty second field.
-    const std::vector<int> at = layout.place(labels(cells), names[i]);
+    const std::vector<int> at = layout.place(cell_texts(cells, &MetaCell::label), names[i]);
     std::vector<std::string> values;
     for (int k : at)
       values.push_back(k < 0 ? std::string() : cells[static_cast<std::size_t>(k)].csv);
-    put(out.fp(), join(values, false));
+    put_row(out.fp(), values);
   }
   out.commit();
   return 1;
@@ -102,8 +106,8 @@
       product_cells(input, static_cast<int>(vector_format::TERRASAR), catalogue, kTerrasarCsv);
   OutputFile out(output);
   // Both rows keep the separator after their last field.
-  put(out.fp(), join(labels(cells), true));
-  put(out.fp(), value_line(cells, true));
+  put_row(out.fp(), cell_texts(cells, &MetaCell::label), true);
+  put_row(out.fp(), cell_texts(cells, &MetaCell::csv), true);
   out.commit();
   return 1;
 }
@@ -115,19 +119,13 @@
 // Reads the whole product only for its labels, as the columns depend on the product. The stream
 // stays the caller's: nothing is opened, committed or closed here.
 void write_csv_header(const char *product, FILE *out) {
-  const MetaCatalogue catalogue;
-  put(out, join(labels(product_cells(product, static_cast<int>(vector_format::META), catalogue,
-                                     kMetaCsv)),
-                false));
+  put_product_row(product, &MetaCell::label, out);
 }
 
 // Writes the product's own cells in their own order, without fitting them to a header written
 // earlier. The two agree only when both products yield the same columns.
 int convert_meta2csv(const char *product, FILE *out) {
-  const MetaCatalogue catalogue;
-  put(out,
-      value_line(product_cells(product, static_cast<int>(vector_format::META), catalogue, kMetaCsv),
-                 false));
+  put_product_row(product, &MetaCell::csv, out);
   return 1;
 }
 
